The checker tests only exercise tasks that ask for a single object and set no limit on steps. A task can have several targets, reported in its own order, and a budget of tool uses or elementary steps, yet a mistake in either would pass unnoticed. Please cover attempts at a two-target task: both built, the second missing, and the first only placed by eye. Please also cover a budget that is exactly met and one that is a step short, for both kinds of limit. Existing cases must keep their expectations.

The verdict test checks one shape of result only. After the attempt check it asserts that `result.targets` has size 1 and then compares `result.targets[0]` with `c.status`. That fits the tasks `MakeGoal` makes today, because it holds a single `int target` and passes `{target}` to `MakeTask`. `CheckResult`, however, declares `targets` as a vector in the task's order, and `Task` keeps a vector of target numbers as well. Several targets are therefore an ordinary input that this test never produces.

The second gap is the budget. `Task` has `maxSteps` and `maxElementary`, both defaulting to `kNoBudget`, and `CheckResult` has `overBudget`. `MakeGoal` fills in the construction and `allowed` and leaves both limits alone, and the verdict test reads `solved`, `forbidden`, `steps` and `instances` but not `overBudget`. If the checker compared with the wrong bound, or ignored one of the two limits, these assertions would still pass.

For several targets I want a task where the statuses can differ from each other, since two identical statuses say nothing about order. An apex and the bisector suit this. `MakeGoal` already gets `x` and `y` from `Lens` and builds the line through them, so the new goal `ApexAndBisector` needs no new geometry. The apex has the lower index and goes first, so the numbers handed to `MakeTask` are ascending, and the expected order does not depend on whether that function sorts them.

`MakeGoal` then has to collect a vector instead of one number. The midpoint branch stores its single index. The other branch pushes `x->Index()` when the goal includes the apex, and pushes the line when the goal is anything but the plain apex. For `Bisector`, `Apex`, `Midpoint` and `BisectorOfOnePoint` this gives the same single target as now. One difference is that `Apex` still skips the line, as the conditional expression does today, so its drawing does not grow.

The allowed methods matter too. I want a two-target row in which the pupil draws the bisector with `PerpendicularBisector`, so that no apex appears as a by-product. A compass-and-ruler task would probably report that method as forbidden, and then `solved` would be false for two reasons at once. So `ApexAndBisector` gets `AllMethods()`, like `Midpoint`, and an unsolved verdict in its rows can only come from a target that is not built.

In `Case` the obvious alternative is to turn `status` into a vector. That would mean rewriting the status in each existing row, although no existing expectation changes. I prefer a last member, `others`, with an empty default, which holds the statuses of the targets after the first. Existing rows then keep compiling as they stand and mean exactly what they mean now: one target and nothing after it.

The assertion can then compare whole vectors. The test builds `expected` from `c.status` followed by `c.others` and compares it with `result.targets`. Vector equality covers both the length and each element, so for a one-target row it is as strict as the two present assertions together. It is also safe when the sizes differ, because nothing is indexed. Next to it I add `EXPECT_FALSE(result.overBudget)`, which holds for every row because no task from `MakeGoal` carries a budget.

Take the row where the pupil draws only the two circles and their crossings. Under the present lines the task cannot be expressed at all, and if the checker did return two statuses, the assertion on the size would fail with 2 against 1. Under the new lines `expected` is `kBuilt` followed by `kMissing`, `solved` is false and `steps` is 2. A checker that reported the statuses in reverse, or called the task solved after one target, would fail this row.

The by-eye row puts the unfinished target first. The comment on the goals gives A (200, 300) and B (440, 300), so the apexes of the equilateral triangles on AB are at x = 320 and y close to 92.15 and 507.85. The row places free points at (320, 92) and (320, 508) and builds the real bisector. I place both points because the task's apex is `x`, and the row should not depend on which of the two crossings that is. The expected statuses are `kOnlyHere` and then `kBuilt`, with one step, because only the bisector is a tool use.

The third row is the complete solution: both crossings and the line through them, three steps, two times `kBuilt` and `solved` true. Without it the two failing rows could be satisfied by a checker that never accepts a task with more than one target. Together the three rows show that each target gets its own status, and that one unfinished target is enough to leave the task unsolved.

Budgets do not fit the table well. The interesting input is the limit and not the drawing, and the table demands a value for `solved` in each row. The header declares `solved` and `overBudget` as separate fields and does not say whether an exceeded budget also clears `solved`. I do not want to fix that by guesswork. A separate test can assert `overBudget` in all its cases and require `solved` only where the limit is kept.

That test checks the teacher's bisector without limits first and uses the result as its reference. The step count must be 3. For the elementary count I only require that it is above zero and then derive the limits from it, so the test does not repeat the checker's price list. The requirement has a purpose: `kNoBudget` is -1, so with an elementary count of 0, one step less would mean no limit at all.

With `maxSteps` at 3 the attempt spends exactly what it may, and `overBudget` must be false; with `maxSteps` at 2 it must be true. These two values separate a strict comparison from one that also rejects equality. The same pair runs for `maxElementary` while `maxSteps` stays at `kNoBudget`, so neither limit can stand in for the other. Today no value of either limit reaches an assertion here.

Each budget case also compares `steps`, `elementary` and `targets` with the unlimited result, because a limit should judge the count and not alter it or hide what was built. The task and the drawing are reused across the cases, which relies on `CheckAttempt` putting the attempt back as it stood; the verdict test already asserts that about the drawing. `SCOPED_TRACE` with a short name tells which limit failed.

@@ -21,7 +21,8 @@
 
 // The tasks of the table, all on the segment from A (200, 300) to B (440, 300)
 // unless the givens are degenerate (both at one place).
-enum class Goal { Bisector, Apex, Midpoint, BisectorOfOnePoint };
+// ApexAndBisector asks for two targets, the apex first.
+enum class Goal { Bisector, Apex, Midpoint, BisectorOfOnePoint, ApexAndBisector };
 
 void Givens(Sketch& s, Goal goal) {
   s.Point(goal == Goal::BisectorOfOnePoint ? 300 : 200, 300, "A");
@@ -40,16 +41,20 @@
 void MakeGoal(Goal goal, Task& task) {
   Sketch s;
   Givens(s, goal);
-  int target = 0;
+  std::vector<int> targets;
   if (goal == Goal::Midpoint) {
-    target = s.Build(M::Midpoint, {&s.list[0], &s.list[1]}).Index();
+    targets.push_back(s.Build(M::Midpoint, {&s.list[0], &s.list[1]}).Index());
   } else {
     const auto [x, y] = Lens(s);
-    target = goal == Goal::Apex ? x->Index() : s.Build(M::LineThroughTwoPoints, {x, y}).Index();
+    if (goal == Goal::Apex || goal == Goal::ApexAndBisector) targets.push_back(x->Index());
+    if (goal != Goal::Apex) {
+      targets.push_back(s.Build(M::LineThroughTwoPoints, {x, y}).Index());
+    }
   }
-  s.list[target].Name = std::string(1, 'T');
-  ASSERT_TRUE(MakeTask(s.list, {0, 1}, {target}, task).ok);
-  task.allowed = goal == Goal::Midpoint ? AllMethods() : CompassRulerMethods();
+  for (const int target : targets) s.list[target].Name = std::string(1, 'T');
+  ASSERT_TRUE(MakeTask(s.list, {0, 1}, targets, task).ok);
+  const bool everyTool = goal == Goal::Midpoint || goal == Goal::ApexAndBisector;
+  task.allowed = everyTool ? AllMethods() : CompassRulerMethods();
 }
 
 struct Case {
@@ -61,6 +66,7 @@
   bool solved;
   std::vector<int> forbidden;
   int steps;
+  std::vector<S> others = {};  // of the targets after the first, in the task's order
 };
 
 const Case kCases[] = {
@@ -150,6 +156,43 @@
      false,
      {},
      0},
+    // Each of two targets has its own status, and one that is not built
+    // leaves the task unsolved.
+    {"BothTargets",
+     Goal::ApexAndBisector,
+     [](Sketch& s) {
+       const auto [x, y] = Lens(s);
+       s.Build(M::LineThroughTwoPoints, {x, y});
+     },
+     true,
+     S::kBuilt,
+     true,
+     {},
+     3,
+     {S::kBuilt}},
+    {"SecondTargetMissing",
+     Goal::ApexAndBisector,
+     [](Sketch& s) { Lens(s); },
+     true,
+     S::kBuilt,
+     false,
+     {},
+     2,
+     {S::kMissing}},
+    // Both apexes are put by eye: either may be the one the task names.
+    {"FirstTargetByEye",
+     Goal::ApexAndBisector,
+     [](Sketch& s) {
+       s.Point(320, 92);
+       s.Point(320, 508);
+       s.Build(M::PerpendicularBisector, {&s.list[0], &s.list[1]});
+     },
+     true,
+     S::kOnlyHere,
+     false,
+     {},
+     1,
+     {S::kBuilt}},
     // On the picture as it stands nothing can be built; the others decide.
     {"DegenerateGivens",
      Goal::BisectorOfOnePoint,
@@ -181,8 +224,10 @@
     EXPECT_FALSE(result.notAttempt.empty());
     return;
   }
-  ASSERT_EQ(result.targets.size(), 1u);
-  EXPECT_EQ(result.targets[0], c.status);
+  std::vector<S> expected = {c.status};
+  expected.insert(expected.end(), c.others.begin(), c.others.end());
+  EXPECT_EQ(result.targets, expected);
+  EXPECT_FALSE(result.overBudget) << "no task of the table has a budget";
   EXPECT_EQ(result.solved, c.solved);
   EXPECT_EQ(result.forbidden, c.forbidden);
   EXPECT_EQ(result.steps, c.steps);
@@ -191,6 +236,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Attempts, CheckerTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// A budget equal to what the attempt spends is kept, one step less is
+// exceeded; tool uses and elementary steps are limited separately.
+TEST(Budget, IsExceededByOneStepTooMany) {
+  Task task;
+  MakeGoal(Goal::Bisector, task);
+  Sketch attempt;
+  Givens(attempt, Goal::Bisector);
+  const auto [x, y] = Lens(attempt);
+  attempt.Build(M::LineThroughTwoPoints, {x, y});
+  const CheckResult spent = CheckAttempt(task, attempt.list);
+  ASSERT_EQ(spent.steps, 3);
+  ASSERT_GT(spent.elementary, 0) << "one less would read as no budget";
+
+  struct Limits {
+    const char* name;
+    int maxSteps;
+    int maxElementary;
+    bool exceeded;
+  };
+  const Limits cases[] = {
+      {"tool uses just enough", spent.steps, kNoBudget, false},
+      {"tool uses one short", spent.steps - 1, kNoBudget, true},
+      {"elementary steps just enough", kNoBudget, spent.elementary, false},
+      {"elementary steps one short", kNoBudget, spent.elementary - 1, true},
+  };
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.name);
+    task.maxSteps = limits.maxSteps;
+    task.maxElementary = limits.maxElementary;
+    const CheckResult result = CheckAttempt(task, attempt.list);
+    EXPECT_EQ(result.overBudget, limits.exceeded);
+    EXPECT_EQ(result.steps, spent.steps);
+    EXPECT_EQ(result.elementary, spent.elementary);
+    EXPECT_EQ(result.targets, spent.targets);
+    if (!limits.exceeded) {
+      EXPECT_TRUE(result.solved);
+    }
+  }
+}
 
 // What a pupil may do to a solved bisector (radius carried from two points
 // of the pupil's own) before saving it. The file must still be an attempt
